"Fill blank" in the dictionary editor always works on the whole text. Someone who wants suggestions for a few entries has to accept them for every blank entry in the dictionary and then clear the rest by hand.

When the selection in the editor runs over a line end, fill only the blank entries on the selected lines. The report should then say that it covers the selected lines, and the selection should still be there after a fill. With no selection, or one inside a single line, everything works as it does today. Undo still takes the fill back in one step.

`cmdFillBlank_Click` takes the text from `EditorText()`, passes it to `FillBlankEntries`, and if anything was filled, selects the whole document and inserts the result over it. The user's cursor is read only to put the caret back afterwards. A selection therefore has no influence on what is filled, and it is lost as well, because `back` is built from a line and a column and has no anchor.

That is awkward because suggestions are only guesses at a pronunciation. Someone working through a dictionary may want them for one group of words while other entries stay blank on purpose. Today the choice is between all blank entries and none, and undo takes back the whole fill, so it does not help to keep a part of it.

The selection is the natural way to express the scope. It needs no new control, which matters because the buttons are created outside this function and the class declaration should stay as it is. `FillBlankEntries` also suits this: it is declared to judge a dictionary text line by line, and a run of whole lines is such a text. I can hand it a smaller text and leave the filling rules alone.

It has to be whole lines, though. If a selection starts in the middle of `cat=`, passing only the selected characters would give `FillBlankEntries` the key `t`, and the suggestion would be for the wrong word. So `SelectedLines` widens the selection to the start of its first line and the end of its last line. The line end after the last line stays outside the range, so the insertion cannot join that line with the next one.

The other end needs care too. Selecting a line with Shift+Down leaves the caret at column 0 of the following line, and nothing on that following line is highlighted. If I counted it, an entry the user had not marked would be filled. So when `selectionEnd()` equals the position of the last block, the range ends with the previous block. That block always exists, because the function has already returned when both ends lie in the same block.

The harder question is whether a selection inside one line should limit the fill. The Find button probably leaves its match selected, and a double-click selects a word. If such a selection counted, a user who searched for something and then pressed Fill would get one line filled instead of the whole text, without having asked for that. I therefore require the selection to contain a line end. One entry can still be chosen by selecting its line together with its line end.

The result is a `std::optional<QTextCursor>` rather than a cursor tested with `hasSelection()`. The difference shows when the user selects an empty line with its line end: the widened range then has zero length, and `hasSelection()` would be false. Treating that as "no selection" would fill the whole dictionary, the opposite of what was asked. With the optional, the handler fills nothing and reports zero for the selected lines.

Take the editor text `[words]`, `cat=`, `dog=`, `fox=` on four lines, and assume all three words have a suggestion. The blocks start at positions 0, 8, 13 and 18. The user selects from 8 to 13, which is the `cat=` line with its line end. The present code ignores this, fills three entries and reports "3 Entries filled". With the new code, position 13 is the start of the `dog=` block, so the range goes back to the `cat=` block and covers 8 to 12. `FillBlankEntries` gets just `cat=`, and the report reads "1 Entries filled in the selected lines".

With the same text and only the word `dog` selected, from 13 to 16, both ends lie in one block. `SelectedLines` returns no range, `EditorText()` is used as before, and the report is "3 Entries filled". The caret returns to column 3 of the `dog=` line without a selection, which is what the present lines do. I keep that deliberately, so that the whole-text fill does not change.

For a limited fill I do want the selection back, since it shows which lines the report is about and lets the user press the button again for the same lines. Absolute positions do not survive the fill, because filled lines change length. Line and column do, since filling an entry adds no line. So I apply the existing caret logic, including the `std::min` against the line's length, to the anchor as well. `PlaceAt` and `PositionOf` hold the two halves of it. In the example the caret was at column 0 of the `dog=` line and returns there, although that line now starts later.

The text of the range comes from `selectedText()`, which returns U+2029 where blocks meet instead of a newline. `FillBlankEntries` would then probably see several lines as one, so `SelectedText` turns these characters into `\n`. It does the same with U+2028, because the editor's text can contain that separator too and `EditorText()` promises `\n` at every line end.

The replacement remains a single insertion between `beginEditBlock` and `endEditBlock`, so one undo still reverses it. For a limited fill the inserted text covers only the range, so the lines outside are not rewritten at all. The cursor is read after `BusyPointer` is constructed. That constructor lets pending events run, so reading the selection earlier could give one that is already out of date.

The report needs the extra words because a low count would otherwise look like a failure to find the other blanks. I add them only for a limited fill, so the whole-text message keeps its exact wording. The sentence about suggestions that were cut follows unchanged, and its count now refers to the same lines as the fill. The class declaration describes the button as filling every blank entry of the text, which is the unselected case, and that comment is worth extending when the header is next touched.

Tests should pin down the scope first: a selection over two of three blank entries fills those two and leaves the third blank. Others should cover a selection ending at column 0 of the next entry, one that starts in the middle of a key, a selected empty line that fills nothing, and a word selected within one line that still fills everything. I would also check that anchor and caret return to their lines after a limited fill, that one undo restores the text, and that the report has its old wording when nothing is selected.

@@ -1,5 +1,5 @@
-// The dictionary editor's word work: importing new words from the word list and filling blank
-// entries with suggested pronunciations.
+// The dictionary editor's word work: importing new words from the word list and filling the blank
+// entries of the text, or of the lines selected in it, with suggested pronunciations.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "core/dictionary/blank_entries.h"
 #include "core/dictionary/editor_text.h"
@@ -21,6 +23,53 @@
 namespace {
 
 const QString kWordListName = QStringLiteral("ImportWords.txt");
+
+// A place in the editor by line and column. Filling an entry changes the length of its line but
+// adds no line, so a place taken before a fill can be found again after it.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+LinePlace PlaceAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, at most the end of its line; -1 when the text has no such line.
+int PositionOf(const QTextDocument* document, const LinePlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        return -1;
+    }
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The whole lines that the selection of `caret` covers, without the line end of the last one. A
+// line at whose very start the selection ends is not covered. Nothing when the selection holds
+// no line end: a word marked within a line does not choose lines.
+std::optional<QTextCursor> SelectedLines(const QTextCursor& caret) {
+    const QTextDocument* document = caret.document();
+    const QTextBlock first = document->findBlock(caret.selectionStart());
+    QTextBlock last = document->findBlock(caret.selectionEnd());
+    if (first == last) {
+        return std::nullopt;
+    }
+    if (caret.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    QTextCursor lines(first);
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The text `cursor` selects, with "\n" at every line end.
+QString SelectedText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -103,25 +152,35 @@
 void FrmDictEdit::cmdFillBlank_Click() {
     int filled = 0;
     int cut = 0;
+    bool onlySelected = false;  // a selection over a line end limits the fill to its lines
     cmdFillBlank->setEnabled(false);
     {
         BusyPointer busy;
-        QString text = EditorText();
+        QTextDocument* document = txtDictionary->document();
+        const QTextCursor caret = txtDictionary->textCursor();
+        const std::optional<QTextCursor> selected = SelectedLines(caret);
+        onlySelected = selected.has_value();
+        QString text = onlySelected ? SelectedText(*selected) : EditorText();
         filled = FillBlankEntries(text, &cut);
         if (filled > 0) {
-            // One edit the user can undo in one step; the caret stays on its line.
-            QTextCursor caret = txtDictionary->textCursor();
-            const int line = caret.blockNumber();
-            const int column = caret.positionInBlock();
-            QTextCursor all(txtDictionary->document());
-            all.beginEditBlock();
-            all.select(QTextCursor::Document);
-            all.insertText(text);
-            all.endEditBlock();
-            const QTextBlock block = txtDictionary->document()->findBlockByNumber(line);
-            if (block.isValid()) {
-                QTextCursor back(block);
-                back.setPosition(block.position() + std::min(column, block.length() - 1));
+            // One edit the user can undo in one step; the caret stays on its line, and so does
+            // the other end of a selection that chose the lines.
+            const LinePlace caretPlace = PlaceAt(document, caret.position());
+            const LinePlace anchorPlace =
+                onlySelected ? PlaceAt(document, caret.anchor()) : caretPlace;
+            QTextCursor range = selected.value_or(QTextCursor(document));
+            range.beginEditBlock();
+            if (!onlySelected) {
+                range.select(QTextCursor::Document);
+            }
+            range.insertText(text);
+            range.endEditBlock();
+            const int anchor = PositionOf(document, anchorPlace);
+            const int position = PositionOf(document, caretPlace);
+            if (anchor >= 0 && position >= 0) {
+                QTextCursor back(document);
+                back.setPosition(anchor);
+                back.setPosition(position, QTextCursor::KeepAnchor);
                 txtDictionary->setTextCursor(back);
                 txtDictionary->ensureCursorVisible();
             }
@@ -129,6 +188,9 @@
         cmdFillBlank->setEnabled(true);
     }
     QString report = QString::number(filled) + " Entries filled";
+    if (onlySelected) {
+        report += " in the selected lines";
+    }
     if (cut > 0) {
         report += QStringLiteral(
                       "\n\n%1 suggestions were longer than the dictionary reads back "
